In the RotatingPlatform and Tank property cases, the ModelRotation, ModelRotationSpeed and ModelScale values repeat at least one of their three parts. Mixing up the equal parts would therefore go unnoticed, both in the line replayed at creation and in the setter's script. Make these cases fail whenever any two parts are swapped or one part is sent in place of another.

The property rows for ModelRotation, ModelRotationSpeed and ModelScale each hold a three-part value, the line that value replays at creation, and the script its setter sends afterwards. Such a row can only prove that each part reaches its own argument if the parts differ. In RotatingPlatform the values are 0,90,0 for rotation, 0,-10,0 for speed and 3,3,3 for scale. In Tank they are 0,0,180, then 0,10,0 and 2,2,2. Every one of these six values has at least two equal parts.

The scale rows are the weakest. If the code that spreads the value read the first part three times, the RotatingPlatform row would still get SetModelScale(3,3,3) and pass. With 3,4,5 as the value, the same mistake still sends SetModelScale(3,3,3), but the row now expects SetModelScale(3,4,5) and fails. The speed row has a similar hole: swapping the first and third parts of 0,-10,0 changes nothing, whereas swapping those of 0,-10,5 sends 5,-10,0 and no longer matches.

I change the values in place and do not add a second row for each key. PropertyCase describes a template property in template order, so an extra row with the same key would probably be taken for another template entry and upset the order or the count. Keeping one row per key avoids that question. The method rows for these setters probably use distinct arguments already, but they pass the arguments separately. Only the property rows start from a single array value, so this is where the spreading has to be pinned down.

The new values keep what the old ones exercised. Both rotation rows still contain a zero, so the setter text still shows 0.00 next to a replayed 0. RotatingPlatform's rotation keeps its whole-number parts, so 0,90,-30 is replayed with those digits while the setter writes 0.00,90.00,-30.00. Tank's rotation keeps its double parts and its 180, and becomes 0,-90,180 at replay and 0.00,-90.00,180.00 from the setter. Speed and scale use the same whole-number text on both paths, as they do now. I leave the ModelPosition row of RotatingPlatform alone, because its job is the rounding tie at 0.125.

Each row needs its value, replay line and setter script changed together, since an expected string left behind would fail at once. PropertyCase also asks for a value other than the template's default. The new triples are unlikely to be defaults, but that still has to be checked against the two templates. What the rows should pin down is that the first, second and third parts arrive as the first, second and third arguments on both paths. A short comment in each class says why the parts differ, so that nobody later tidies them back into equal numbers.

@@ -286,15 +286,17 @@
     c.properties.push_back({"ModelPosition", "SetModelPosition", A({D(0.125), D(0), D(0)}),
                             {R"(WEQRotatingPlatform1.SetModelPosition(0.125,0,0);)"},
                             R"(WEQRotatingPlatform1.SetModelPosition(0.12,0.00,0.00);)"});
-    c.properties.push_back({"ModelRotation", "SetModelRotation", A({I(0), I(90), I(0)}),
-                            {R"(WEQRotatingPlatform1.SetModelRotation(0,90,0);)"},
-                            R"(WEQRotatingPlatform1.SetModelRotation(0.00,90.00,0.00);)"});
-    c.properties.push_back({"ModelRotationSpeed", "SetModelRotationSpeed", A({I(0), I(-10), I(0)}),
-                            {R"(WEQRotatingPlatform1.SetModelRotationSpeed(0,-10,0);)"},
-                            R"(WEQRotatingPlatform1.SetModelRotationSpeed(0,-10,0);)"});
-    c.properties.push_back({"ModelScale", "SetModelScale", A({I(3), I(3), I(3)}),
-                            {R"(WEQRotatingPlatform1.SetModelScale(3,3,3);)"},
-                            R"(WEQRotatingPlatform1.SetModelScale(3,3,3);)"});
+    // The three parts differ from one another in this and the next two rows, so parts that are
+    // swapped or sent twice show up as a mismatch; equal parts would hide it.
+    c.properties.push_back({"ModelRotation", "SetModelRotation", A({I(0), I(90), I(-30)}),
+                            {R"(WEQRotatingPlatform1.SetModelRotation(0,90,-30);)"},
+                            R"(WEQRotatingPlatform1.SetModelRotation(0.00,90.00,-30.00);)"});
+    c.properties.push_back({"ModelRotationSpeed", "SetModelRotationSpeed", A({I(0), I(-10), I(5)}),
+                            {R"(WEQRotatingPlatform1.SetModelRotationSpeed(0,-10,5);)"},
+                            R"(WEQRotatingPlatform1.SetModelRotationSpeed(0,-10,5);)"});
+    c.properties.push_back({"ModelScale", "SetModelScale", A({I(3), I(4), I(5)}),
+                            {R"(WEQRotatingPlatform1.SetModelScale(3,4,5);)"},
+                            R"(WEQRotatingPlatform1.SetModelScale(3,4,5);)"});
     c.properties.push_back({"BgDrawColor", "SetBgDrawColor", B(false),
                             {R"(WEQRotatingPlatform1.SetBgDrawColor(false);)"},
                             R"(WEQRotatingPlatform1.SetBgDrawColor(0);)"});
@@ -336,15 +338,16 @@
     c.properties.push_back({"ModelPosition", "SetModelPosition", A({D(-1), D(0), D(1)}),
                             {R"(WEQTank1.SetModelPosition(-1,0,1);)"},
                             R"(WEQTank1.SetModelPosition(-1.00,0.00,1.00);)"});
-    c.properties.push_back({"ModelRotation", "SetModelRotation", A({D(0), D(0), D(180)}),
-                            {R"(WEQTank1.SetModelRotation(0,0,180);)"},
-                            R"(WEQTank1.SetModelRotation(0.00,0.00,180.00);)"});
-    c.properties.push_back({"ModelRotationSpeed", "SetModelRotationSpeed", A({I(0), I(10), I(0)}),
-                            {R"(WEQTank1.SetModelRotationSpeed(0,10,0);)"},
-                            R"(WEQTank1.SetModelRotationSpeed(0,10,0);)"});
-    c.properties.push_back({"ModelScale", "SetModelScale", A({I(2), I(2), I(2)}),
-                            {R"(WEQTank1.SetModelScale(2,2,2);)"},
-                            R"(WEQTank1.SetModelScale(2,2,2);)"});
+    // Three different parts here and in the next two rows, so that a swap can't pass unnoticed.
+    c.properties.push_back({"ModelRotation", "SetModelRotation", A({D(0), D(-90), D(180)}),
+                            {R"(WEQTank1.SetModelRotation(0,-90,180);)"},
+                            R"(WEQTank1.SetModelRotation(0.00,-90.00,180.00);)"});
+    c.properties.push_back({"ModelRotationSpeed", "SetModelRotationSpeed", A({I(0), I(10), I(-5)}),
+                            {R"(WEQTank1.SetModelRotationSpeed(0,10,-5);)"},
+                            R"(WEQTank1.SetModelRotationSpeed(0,10,-5);)"});
+    c.properties.push_back({"ModelScale", "SetModelScale", A({I(2), I(3), I(4)}),
+                            {R"(WEQTank1.SetModelScale(2,3,4);)"},
+                            R"(WEQTank1.SetModelScale(2,3,4);)"});
     // A bare file name again: replay leaves sky.png alone and the setter adds the folder. The row
     // stands before BgDrawColor because the rows follow the template's order.
     c.properties.push_back({"BackgroundImagePath", "SetBackgroundImage", T("sky.png"),
